PhotoJournal::Contains answers false for a line that the journal still keeps, once rotation has moved it to the "<path>.1" file. A caller that asks before appending, to avoid recording a line twice, then gets the wrong answer. For a journal opened with a rotation limit, Contains should also find lines in that older file. A journal without a limit should answer as it does today.

Contains takes lock_, opens path_ and compares each line with the one asked for. Rotate renames path_ to the same name with ".1" appended, then sets count_ and size_ to zero. From that moment the moved lines are out of reach for Contains, although they are still on disk until a later rotation replaces that file. The answer therefore depends on whether a rotation happened between the append and the question, which a caller has no simple way to know.

This matters most for a journal that serves as a bounded list of records, where a caller checks for a record before adding it again. The recorder's list of rejected records is probably used that way. If several records go into such a list during one replay, a rotation can fall between them, and a restart may then offer the earlier ones again. Contains denies having them, and they are appended a second time. That use still has to be checked in the recorder, but the wrong answer follows from Rotate and Contains alone.

I move the line comparison into a file-local function, HoldsLine, and let Contains ask it about path_ first and then about the rotated file. The ".1" suffix gets a single home in RotatedPath, which Rotate uses as well, so that the two cannot drift apart. Remembering moved lines in memory would not do, because the answer would be lost on a restart, while the rotated file survives one. Both reads stay under lock_, so this object cannot rotate between them and make a line slip past both.

The second look depends on rotateAt_ being above zero. A journal with a limit of 0 never rotates, so a file that happens to have the ".1" name beside it is not its own, and its answers stay as they are. A missing rotated file needs no special case: the stream fails to open, getline returns nothing, and HoldsLine gives false. The comparison remains exact, so part of a line still does not match. The cost is a second file read under the lock when the current file has no match, and the limit keeps that file from growing without bound. PendingCount is untouched: it still leaves moved lines out.

Take a journal with a limit whose rotated file holds "one" and "two" and whose current file holds "three". Today Contains("three") is true and Contains("one") is false; afterwards both are true, and Contains("on") is false before and after. A test should force one rotation with a small limit and check a line from each file, plus a line in neither. It should also reopen the same path with the limit and find "one" again, then open it without a limit and get false for "one". After a second rotation replaces the older file, "one" should no longer be found, since it is then really gone.

@@ -60,6 +60,19 @@
   if (fd < 0) return errno == ENOENT;
   const bool cut = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
   return ::close(fd) == 0 && cut;
+}
+
+// The name a full journal file is moved to, replacing the older one there.
+std::string RotatedPath(const std::string& path) {
+  return path + ".1";
+}
+
+// Whether the file holds exactly that line; a missing file holds none.
+bool HoldsLine(const std::string& path, const std::string& line) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string read; std::getline(in, read);)
+    if (read == line) return true;
+  return false;
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
 }
 
 void PhotoJournal::Rotate() {
-  if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return;
+  if (::rename(path_.c_str(), RotatedPath(path_).c_str()) != 0) return;
   bx::SyncFolder(bx::FolderOf(path_));
   first_ += count_;
   count_ = 0;
@@ -192,10 +205,10 @@
   return count_ - taken_;
 }
 
+// The lines a rotation moved aside are still kept, so they count too. A journal
+// that never rotates has no such file: one with that name is not its own.
 bool PhotoJournal::Contains(const std::string& line) const {
   std::lock_guard guard(lock_);
-  std::ifstream in(path_, std::ios::binary);
-  for (std::string read; std::getline(in, read);)
-    if (read == line) return true;
-  return false;
-}
+  if (HoldsLine(path_, line)) return true;
+  return rotateAt_ > 0 && HoldsLine(RotatedPath(path_), line);
+}
